What sets one pier option apart from the others is spread over the pier arithmetic. The estimate members are in one place, while the sack and yard measures, the quantity's box and pattern, the concrete price and the labour price are each chosen again elsewhere. Changing an option means finding each of these and keeping them in step, and the estimate members also depend on row order. Please bring these facts together, one description per option, and have the calculation, Clear and the price boxes use it. Figures, texts and prices must stay as they are, including half-sack prices for an unknown option value.

The present code already has the beginning of the right idea. fields_of returns an option_fields row that says where an option keeps its quantity, cost and labour, so the arithmetic can write through member pointers without asking which option it serves. The row stops at those three members, though, and everything else that differs between options is decided again wherever it is needed.

There are four such decisions. one_pier switches on the option to turn cubic feet into sacks or yards. The display code in piers_calculate tests for pier_option::yards to pick the box and the pattern. pier_concrete_price has its own switch, and pier_labor_price has a conditional expression. Besides these, piers_clear names the three listed quantities by hand right after a loop that already visits each option's row.

None of this gives a wrong figure today. The cost lies in maintenance: to check what "two-thirds sacks" means, I have to read several functions and trust that they agree. The unknown-value rule is also repeated, because one_pier and pier_concrete_price each let a stray value break out of the switch to the half-sack return, and pier_labor_price sends anything but yards to cost2_pier_labor_each.

fields_of does not follow that rule. It indexes its array with int(option), so its rows must stay in the order of the enumerators, and only a comment says so. A value outside the enumeration reads past the array there, although the price functions accept the same value. If the price functions are going to use the row, the lookup must handle that value safely first.

I therefore extend option_fields instead of adding a second table. Each row gains the option it belongs to, the listed quantity, a measure function, the display box, the pattern and the two prices. fields_of searches for the row whose option matches and falls back to the first row, which is half sacks. The order of the other rows then no longer matters, and the comment states the one position that still does.

The measure needs some care. A single multiplier per option looks simpler, but yards are computed as cubic_feet / 27, and multiplying by a rounded 1.0 / 27 can differ in the last bit of the double. That could occasionally move a result across a rounding boundary when store_single cuts it. A small function per row keeps the exact operations, namely times 0.5, times 0.33 and divided by 27, so the stored figures cannot drift.

Captureless lambdas convert to plain function pointers, so the row needs no std::function. The box is a pointer to a member of piers_display, in the same style as the pointers into the estimate. The prices are held as unit_cost, the type that the price functions already return. It holds either a float or a double member, which matters because the yard prices are double and the sack prices are float.

I write the rows with designated initializers. With this many members, several of them sharing the type float Estimate::*, a positional list would make it easy to swap cost and labour unnoticed. The headers already rely on C++20 through requires expressions and defaulted comparisons, so this asks for no newer language version. It also needs no new include, since piers_display already brings in QString and std::optional.

Take a 12 inch pier 36 inches deep, with a count of 10. The volume is 12·12·36·0.8/1728 = 2.4 cubic feet. For two-thirds sacks, the present switch returns 2.4 * 0.33 = 0.792, the stored quantity is about 7.92, and it goes to d.sacks through "#,###,###". In the new code the two-thirds row's measure performs the same multiplication, and its box and pattern are piers_display::sacks and "#,###,###", so the same text reaches the same box.

With yards, the same pier gives 2.4 / 27, about 0.0889, and ten piers give about 0.889. Today the if branch sends that to d.yards through "#,###,#0.00". The yards row names the same box and pattern, and the sacks box is left without a value, so it keeps its text as before. The prices for yards remain cost2_concrete_per_yard and cost2_concrete_labor_per_yard.

A value such as pier_option(7) is the remaining edge case. pier_concrete_price gives cost2_half_sack_each for it today and pier_labor_price gives cost2_pier_labor_each. Both are the prices of the half-sack row, so the fallback preserves them. The calculation would index outside the array for that value now, whereas the search gives it a valid row.

Within piers_calculate the row f is already at hand before the quantity is computed, so one_pier can take the row instead of the option and avoid a second lookup. The two single-precision cuts around the multiplication by pier_form_pier_count stay where they are, and so do the pricing and the zeroing that follow. In piers_clear the listed quantity joins the chained assignment in the loop. The two unused_b fields keep their own line, since yards has no such field and a null member pointer would only add a test.

I leave all_options in place as the list that the loops run over, because replacing it would touch more of the calculation for little gain. One trade-off remains: the switches have no default label, so a compiler can warn when pier_option gains a value, and a table lookup gives no such warning. I accept that because a new option needs its own row in any case. The public functions keep their signatures, so the piers window can go on calling the price functions from its deck_price lambdas and showing what piers_calculate returns.

A test should calculate the example pier for each option and check the stored quantity, which box receives text and that the other stays empty. It should also check the concrete and labour price members for the three options and for one value outside them. For Clear, it should set the quantities, costs, labours, listed quantities and unused_b fields to non-zero values and expect 0 in each, with the count and include flag unchanged. Comparing the yard quantity exactly as a float would guard the division by 27.

@@ -1,7 +1,8 @@
 /*
  * Works out a pier job's concrete for one of three options and writes quantity, cost and labour
- * into the shared estimate. fields_of maps each option to its three estimate members, so one code
- * path serves all options. piers_calculate reads the boxes, stores the count and include flag,
+ * into the shared estimate. fields_of gives each option's row: its estimate members, its measure, its
+ * output box and pattern, and its two prices. One code path so serves all options.
+ * piers_calculate reads the boxes, stores the count and include flag,
  * then stores the figures under undo_on_failure and zeroes the other two options' money. The price
  * boxes get their figures from pier_concrete_price and pier_labor_price.
  */
@@ -19,41 +20,57 @@
 using common::leading_number;
 using common::store_single;
 
-// Where each option keeps its figures.
+// What sets one option apart: where it keeps its figures, how its concrete is measured and shown, and its prices.
 struct option_fields {
+    pier_option option;
     // A member pointer into deck_estimate, so e.*quantity reads or writes that option's figure.
     float Estimate::*quantity;
     float Estimate::*cost;
     float Estimate::*labor;
+    float Estimate::*listed_qty;
+    // Turns cubic feet of concrete into the option's measure.
+    double (*measure)(double cubic_feet);
+    // The output box that gets the quantity, and the pattern it is shown through.
+    std::optional<QString> piers_display::*box;
+    QString pattern;
+    unit_cost concrete_price;
+    unit_cost labor_price;
 };
 
-// The option's integer value picks the row, so the rows must stay in the order of pier_option's
-// values.
+// The row that names the option. Half sacks must stay first, because the first row also serves any
+// value outside pier_option's; the order of the others is free.
 const option_fields& fields_of(pier_option option) {
     static const option_fields options[] = {
-        {&Estimate::pier_form_half_sacks, &Estimate::pier_form_half_sack_cost, &Estimate::pier_form_half_sack_labor},
-        {&Estimate::pier_form_two_thirds_sacks, &Estimate::pier_form_two_thirds_sack_cost,
-         &Estimate::pier_form_two_thirds_sack_labor},
-        {&Estimate::pier_form_yards, &Estimate::pier_form_yards_cost, &Estimate::pier_form_yards_labor}};
-    return options[int(option)];
+        {.option = pier_option::half_sacks, .quantity = &Estimate::pier_form_half_sacks,
+         .cost = &Estimate::pier_form_half_sack_cost, .labor = &Estimate::pier_form_half_sack_labor,
+         .listed_qty = &Estimate::pier_form_half_sack_listed_qty,
+         .measure = [](double cubic_feet) { return cubic_feet * 0.5; },
+         .box = &piers_display::sacks, .pattern = QStringLiteral("#,###,###"),
+         .concrete_price = &Costs::cost2_half_sack_each, .labor_price = &Costs::cost2_pier_labor_each},
+        {.option = pier_option::two_thirds_sacks, .quantity = &Estimate::pier_form_two_thirds_sacks,
+         .cost = &Estimate::pier_form_two_thirds_sack_cost, .labor = &Estimate::pier_form_two_thirds_sack_labor,
+         .listed_qty = &Estimate::pier_form_two_thirds_sack_listed_qty,
+         .measure = [](double cubic_feet) { return cubic_feet * 0.33; },
+         .box = &piers_display::sacks, .pattern = QStringLiteral("#,###,###"),
+         .concrete_price = &Costs::cost2_two_thirds_sack_each, .labor_price = &Costs::cost2_pier_labor_each},
+        {.option = pier_option::yards, .quantity = &Estimate::pier_form_yards,
+         .cost = &Estimate::pier_form_yards_cost, .labor = &Estimate::pier_form_yards_labor,
+         .listed_qty = &Estimate::pier_form_yards_listed_qty,
+         .measure = [](double cubic_feet) { return cubic_feet / 27; },
+         .box = &piers_display::yards, .pattern = QStringLiteral("#,###,#0.00"),
+         .concrete_price = &Costs::cost2_concrete_per_yard, .labor_price = &Costs::cost2_concrete_labor_per_yard}};
+    for (const option_fields& row : options)
+        if (row.option == option) return row;
+    return options[0];
 }
 
 // The concrete of one pier in the option's measure. 0.8 stands in for a quarter of pi, giving the volume in cubic
 // inches; the sacks are counted at 0.5 and 0.33 a cubic foot as the trade reckons them, not rounded up.
-double one_pier(pier_option option, double diameter, double depth) {
+double one_pier(const option_fields& f, double diameter, double depth) {
     // For example, a 12 inch pier 36 inches deep gives 12·12·36·0.8/1728 = 2.4 cubic feet. That is
     // 1.2 half sacks, 0.792 two-thirds sacks or about 0.089 yards.
     const double cubic_feet = diameter * diameter * depth * 0.8 / 1728;
-    switch (option) {
-    case pier_option::two_thirds_sacks:
-        return cubic_feet * 0.33;
-    case pier_option::yards:
-        return cubic_feet / 27;
-    // Half sacks break out to the shared return below, as would any value outside these cases.
-    case pier_option::half_sacks:
-        break;
-    }
-    return cubic_feet * 0.5;
+    return f.measure(cubic_feet);
 }
 
 constexpr pier_option all_options[] = {pier_option::half_sacks, pier_option::two_thirds_sacks, pier_option::yards};
@@ -85,7 +102,7 @@
     undo.keep(e.*f.quantity);
     // The per-pier figure is first cut to single precision, then multiplied by the stored count
     // and cut again. For example, 1.2 sacks times 10 piers gives 12.
-    e.*f.quantity = store_single(double(store_single(one_pier(option, diameter, depth))) * e.pier_form_pier_count);
+    e.*f.quantity = store_single(double(store_single(one_pier(f, diameter, depth))) * e.pier_form_pier_count);
     price_pier_option(e, r.costs, option);
     // Zeroing runs after pricing, so the chosen option's cost and labour are not touched by it.
     zero_others(option, e);
@@ -93,10 +110,7 @@
     piers_display d;
     // Yards show two decimals and sacks show whole numbers. Only one of the two boxes gets new
     // text, and the other keeps what it had.
-    if (option == pier_option::yards)
-        d.yards = common::format_pattern(e.*f.quantity, QStringLiteral("#,###,#0.00"));
-    else
-        d.sacks = common::format_pattern(e.*f.quantity, QStringLiteral("#,###,###"));
+    d.*f.box = common::format_pattern(e.*f.quantity, f.pattern);
     d.cost = common::format_pattern(e.*f.cost, QStringLiteral("$#,###,###"));
     d.labor_cost = common::format_pattern(e.*f.labor, QStringLiteral("$#,###,###"));
     return d;
@@ -111,28 +125,18 @@
 void piers_clear(deck_estimate& e) {
     for (pier_option o : all_options) {
         const option_fields& f = fields_of(o);
-        e.*f.quantity = e.*f.cost = e.*f.labor = 0;
+        e.*f.quantity = e.*f.cost = e.*f.labor = e.*f.listed_qty = 0;
     }
-    e.pier_form_half_sack_listed_qty = e.pier_form_two_thirds_sack_listed_qty = e.pier_form_yards_listed_qty = 0;
     e.pier_form_half_sack_unused_b = e.pier_form_two_thirds_sack_unused_b = 0;
 }
 
-// Half sacks, and any value outside the cases, price at the half-sack rate.
+// A value outside pier_option's gets the half-sack prices, here and for the labour.
 unit_cost pier_concrete_price(pier_option option) {
-    switch (option) {
-    case pier_option::two_thirds_sacks:
-        return &Costs::cost2_two_thirds_sack_each;
-    case pier_option::yards:
-        return &Costs::cost2_concrete_per_yard;
-    case pier_option::half_sacks:
-        break;
-    }
-    return &Costs::cost2_half_sack_each;
+    return fields_of(option).concrete_price;
 }
 
 unit_cost pier_labor_price(pier_option option) {
-    return option == pier_option::yards ? unit_cost(&Costs::cost2_concrete_labor_per_yard)
-                                        : unit_cost(&Costs::cost2_pier_labor_each);
+    return fields_of(option).labor_price;
 }
 
 } // namespace trellan
